The vocabulary file search looks at no more than 200000 entries in all, and it works through its folders one after another. A very large Documents folder can therefore use up the whole allowance, and packages on the Desktop or in Downloads are then never found, however shallow they lie. Let the roots share the allowance evenly, and let what a small root does not need go to the larger ones. The overall limit, the depth limit and the results of searches that stay below the limit must not change. Cancelling should also take effect between folders that have no subfolders.

The gathering pass calls `collectVocabularyPackages` once per root and passes the same `visited` counter to each call. Each call walks its root to the end, or until the counter passes `kGMVocabularyFileSearchMaximumEntries`, which is 200000. The counter is never reset between roots, so the second root gets only what the first one has left. The comment at the top of the file admits this: a large first root leaves less for the next.

That matters because of what the roots are. The dialog takes them from `GMVocabularyFileSearchRoots`, which answers Documents, Desktop and Downloads. Documents is the likeliest of the three to hold source trees or archives with huge numbers of folders, and by that declaration it probably also comes first. The user sees a search that finishes normally and simply lacks a package lying directly on the Desktop.

Take three roots with 300000, 40000 and 5000 folders below them. Today the first root looks at 200000 entries, and its next entry raises `visited` to 200001, which ends that call. The second root is still listed, but its first entry raises the counter to 200002 and the call returns before the name is even tested. The third root ends the same way at 200003. Two of the three roots contribute no package at all.

The simplest remedy would be a fixed third of the cap for each root. It is fair, but wasteful: in the example the first root would stop at about 66667 entries although the two small roots leave most of their shares unused. A user with one big folder and two nearly empty ones would then find less than today. Walking the smallest root first would avoid that, but the sizes are unknown until the walk is done.

So I let the roots take turns. Each root may look at up to 1000 entries, then the next root goes on, and the rounds repeat until every root is finished or the cap is reached. With the example figures, the first and second roots have looked at 40000 entries each after 40 rounds, and the third at its 5000. The remaining 115000 entries all go to the first root, which ends at 155000. The total is still 200000, and both smaller roots have had all their folders looked at.

A turn can end in the middle of a folder, so the state of a walk has to outlive the call. Today it lives in local variables: the `folders` queue, the index `next` and the `entries` of the current folder. I move these into a small struct, `RootWalk`, together with the depth of the folder listed last. Keeping the listed entries means that an interrupted folder is neither listed again nor counted twice.

I considered switching roots only between folders, which would need less state. However, one folder with 200000 direct subfolders would then use up the cap in a single turn, and that is exactly the failure to be removed. Counting turns in entries, the same unit as the cap, avoids it. The value 1000 is a compromise: it is small against 200000, so at the cap two unfinished roots differ by at most one turn, and it is large enough that the switching costs nothing noticeable.

The cap itself must keep its exact meaning. Today the test is `++*visited > kGMVocabularyFileSearchMaximumEntries`, so entry 200000 is still looked at and entry 200001 is not. In the new walk the counter is compared before an entry is taken, with `*visited < turnEnd`, where `turnEnd` is the smaller of the end of the turn and the cap. The last entry looked at is again number 200000. Once the cap is reached, a later root in the same round gets a `turnEnd` equal to `*visited`, so it does nothing, and the outer loop ends.

The order within one root also stays breadth first, so the cap still costs a root its deepest folders before its shallow ones. The depth rule keeps its comparison, only with the depth read from the walk: folders up to depth 7 are listed and a package can lie at most eight levels down. A package is still appended whole and never entered. The present loop copies the pair because its body appends to the list while the pair is in use. In the new walk the pair is needed only while the folder is being listed, before any append, so a reference is enough and the old warning goes.

The same loop has a smaller gap with cancellation. The flag is tested only inside the loop over `entries`, so a folder without subfolders is listed without any test. If 5000 such folders are queued when the user cancels, all 5000 are still listed before the call returns. The new condition is evaluated before each listing as well as before each entry, so at most the listing in progress is completed. The gathering pass still just stops, and the caller still turns the cancellation into an empty optional.

The packages now come out of the gathering pass interleaved between roots rather than root by root. According to the file's own description, they are then reduced to one canonical path each and sorted, and the declared order is newest first, then by path. The gathering order should therefore not show in the result. Below the cap, each root is walked completely, as before, so the same packages are found. The candidates are still appended after the roots and do not count towards the cap.

One case I leave as it is: a root lying inside another root is walked by both, and its entries are counted in both walks, as happens today. The canonical paths keep such a package from appearing twice. Avoiding the double walk would mean comparing paths across the walks, and it is a separate question from how the allowance is divided.

Reaching the real cap in a test would need more than 200000 folders on disk, which is too slow for a routine run. A test can instead exercise the turns: one root with more than 1000 direct subfolders and a package whose name sorts after them, beside a second root with a package of its own. Both packages must be found, which shows that an interrupted folder is resumed correctly. The existing checks for two-sided text matches, an empty text and a flag set beforehand should hold unchanged, since the signature and the results below the cap stay the same.

@@ -1,8 +1,9 @@
 /*
  * Finds vocabulary packages in three passes: folders are gathered from the roots and the
  * candidates, reduced to one canonical path each, then filtered by text and sorted. One entry
- * counter runs through all the roots, so a large first root leaves less for the next. The
- * gathering pass merely stops on cancellation; the caller then turns that into an empty optional.
+ * counter runs through all the roots, which are walked in turns, so that a large root cannot use
+ * it up before the others have had their share. The gathering pass merely stops on cancellation;
+ * the caller then turns that into an empty optional.
  */
 #include "shell/services/VocabularyFileSearchFunctions.h"
 
@@ -19,35 +20,81 @@
 
 namespace {
 
+// How many entries of one root are looked at before the next root has its turn: few against the
+// cap, so that the shares of large roots come out nearly equal.
+constexpr qsizetype kEntriesPerTurn = 1000;
+
+// How far the walk below one root has come, so that the next turn can take it up again, even in
+// the middle of a folder.
+struct RootWalk
+{
+    // The folders to list, each with its depth; those before nextFolder have been listed.
+    QList<std::pair<QString, int>> folders;
+    qsizetype nextFolder = 0;
+    // The entries of the folder listed last, and the depth of that folder.
+    QFileInfoList entries;
+    qsizetype nextEntry = 0;
+    int depth = 0;
+
+    bool hasEntryLeft() const { return nextEntry < entries.size(); }
+    bool isFinished() const { return !hasEntryLeft() && nextFolder >= folders.size(); }
+};
+
 bool isVocabularyPackageName(const QString &name)
 {
     return name.endsWith(QStringLiteral(".lrnx"), Qt::CaseInsensitive);
 }
 
-// Breadth first, so that the entry cap cuts the deepest folders, not a whole root.
-void collectVocabularyPackages(const QString &root, const GMCancellationFlag &cancel, qsizetype *visited,
-                               QStringList *found)
+// Breadth first, so that the entry cap cuts the deepest folders of a root, not its last ones.
+void walkForOneTurn(RootWalk *walk, const GMCancellationFlag &cancel, qsizetype *visited, QStringList *found)
 {
-    QList<std::pair<QString, int>> folders{{root, 0}};
-    for (qsizetype next = 0; next < folders.size(); ++next) {
-        // The pair is copied, not referenced, because the appends below can reallocate the list
-        // while it is being walked.
-        const auto [folder, depth] = folders.at(next);
-        const QFileInfoList entries =
-            QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
-        for (const QFileInfo &entry : entries) {
+    const qsizetype turnEnd = std::min(*visited + kEntriesPerTurn, kGMVocabularyFileSearchMaximumEntries);
+    const auto mayGoOn = [&] { return !cancel.isCancelled() && *visited < turnEnd; };
+    while (mayGoOn() && !walk->isFinished()) {
+        // The last turn may have ended inside a folder, whose other entries then come first.
+        if (!walk->hasEntryLeft()) {
+            const auto &[folder, depth] = walk->folders.at(walk->nextFolder++);
+            walk->entries =
+                QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+            walk->nextEntry = 0;
+            walk->depth = depth;
+        }
+        while (mayGoOn() && walk->hasEntryLeft()) {
             // Only folders are listed, so plain files do not count towards the cap. Reaching it
             // keeps what was found so far.
-            if (cancel.isCancelled() || ++*visited > kGMVocabularyFileSearchMaximumEntries)
-                return;
+            ++*visited;
+            const QFileInfo &entry = walk->entries.at(walk->nextEntry++);
             // A package is taken whole and never entered. The root has depth 0 and folders up to
             // depth 7 are listed, so a package can lie at most eight levels below the root.
             if (isVocabularyPackageName(entry.fileName()))
                 found->append(entry.absoluteFilePath());
-            else if (depth + 1 < kGMVocabularyFileSearchDepth)
-                folders.append({entry.absoluteFilePath(), depth + 1});
+            else if (walk->depth + 1 < kGMVocabularyFileSearchDepth)
+                walk->folders.append({entry.absoluteFilePath(), walk->depth + 1});
         }
     }
+}
+
+// The roots take turns until each is finished or the cap is reached, so that what a small root
+// does not need goes to the larger ones.
+QStringList collectVocabularyPackages(const QStringList &roots, const GMCancellationFlag &cancel)
+{
+    QList<RootWalk> walks;
+    for (const QString &root : roots) {
+        RootWalk walk;
+        walk.folders.append({root, 0});
+        walks.append(walk);
+    }
+    QStringList found;
+    qsizetype visited = 0;
+    bool unfinished = true;
+    while (unfinished && !cancel.isCancelled() && visited < kGMVocabularyFileSearchMaximumEntries) {
+        unfinished = false;
+        for (RootWalk &walk : walks) {
+            walkForOneTurn(&walk, cancel, &visited, &found);
+            unfinished = unfinished || !walk.isFinished();
+        }
+    }
+    return found;
 }
 
 bool packageHoldsText(const QString &path, const QString &foldedText, const GMCancellationFlag &cancel)
@@ -95,10 +142,7 @@
 std::optional<QStringList> GMFindVocabularyFiles(const QStringList &roots, const QStringList &candidates,
                                                  const QString &text, const GMCancellationFlag &cancel)
 {
-    QStringList packages;
-    qsizetype visited = 0;
-    for (const QString &root : roots)
-        collectVocabularyPackages(root, cancel, &visited, &packages);
+    QStringList packages = collectVocabularyPackages(roots, cancel);
     for (const QString &candidate : candidates) {
         const QFileInfo info(candidate);
         if (isVocabularyPackageName(info.fileName()) && info.isDir() && !info.isSymLink())
